When `mixDown()` gets weight 0 or 128, one of its two rows has no influence on the result, yet it still reads both rows and runs the full mixing arithmetic on every byte. The frame scaler does this on purpose when it has a single source row to put out: it passes that row twice with weight 0. Such rows should cost no more than moving their bytes to the output. The bytes written must stay the same for every vector form, streamed output must still go past the caches in the vector forms, and other weights must behave as they do now.

`mixDown()` writes `upper` mixed towards `lower` by `weight` / 128, byte by byte. Its body goes straight from the signature to `done = 0` and the choice of vector form, and nothing there looks at the value of `weight`. In the plain loop each output byte is `mix(upper[i], lower[i], weight)`, whatever the weight is.

At the two ends of the range this is wasted work. The samples carry the weights 128 - w and w, so at weight 0 the second sample is multiplied by 0 and at weight 128 the first one is. The result is then one of the inputs, unchanged, but both rows have been read and every byte has been multiplied to get there.

This is an ordinary case for the program. `FrameScaler` calls `mixDown()` with the same row as `upper` and `lower`, weight 0 and `stream` set to true when it has only one row to deliver. It uses the mixing loop as a streamed copy, which is a sensible way to get rows past the caches, but the kernel never takes advantage of what the weight tells it.

I want the kernel to recognise this itself, without a separate entry point for copying. The weight already carries all the information, so the existing call gets the cheaper path as it stands. It also covers a row pair whose weight happens to be 0 or 128, where the row that does not count need not be touched at all. A check on `upper == lower` would miss those pairs, and it would also need its own argument about rounding at the weights in between.

For output that goes through the caches I see no reason to write vector loops. `std::memmove` does that job in the standard library, and it suits `ScalerVectors::Plain` as well, since that form has no streamed stores. I put it in `copyPlain()`, which takes `from` and `bytes` just as `mixDownPlain()` does, so that it can serve both the start and the end of a streamed row.

Streaming is different, because a library copy gives no promise to bypass the caches, and the header says that `stream` exists to do so. I therefore need one streamed copy loop for each vector width: `streamRowSsse3()` moves sixteen bytes a step and `streamRowAvx2()` moves thirty-two. Both return the offset where they stopped, which lets `mixDown()` chain them from the widest to the narrowest. Adding a copy branch inside the mixing loops would save two functions, but it would put a second decision next to `stream` in the middle of arithmetic that the copy does not need.

Alignment is the part that can go wrong. `_mm256_stream_si256` needs an address that is a multiple of 32 and `_mm_stream_si128` one that is a multiple of 16, while the source row may start anywhere and is loaded unaligned. The new branch asks `alignedStart()` for the offset of the first suitable address, copies the bytes before it with `copyPlain()`, and only then streams. After whole steps of 32 bytes the address is still a multiple of 32, so the SSSE3 loop can follow the AVX2 loop safely.

Take 200 bytes with AVX2 and streaming, where `out` starts 12 bytes short of a 32-byte boundary. `copyPlain()` writes bytes 0 to 11, `streamRowAvx2()` makes five steps and stops at 172, `streamRowSsse3()` makes one step to 188, and `copyPlain()` writes the last 12 bytes. With `stream` false, or with the plain form, `copied` stays 0 and a single `copyPlain()` moves all 200 bytes.

The values do not change. Let a byte of `upper` be 37 and the matching byte of `lower` be 200. At weight 0 the present code weighs them as 37 * 128 + 200 * 0 and divides by 128, which gives 37; the new branch selects `upper` and copies 37. At weight 128 the present sum is 37 * 0 + 200 * 128, which gives 200, and the new branch copies 200 from `lower`. At weight 1 neither comparison holds, so the call goes on to the mixing code as it does today.

Short and empty rows need some care, because `std::memmove` takes an unsigned size while the loops here simply do nothing when `from` is not below `bytes`. `copyPlain()` keeps that behaviour by testing `from < bytes` before it converts the difference. A streamed row that ends before the first boundary is copied whole by the first call, and the later steps then find nothing left. I choose `std::memmove` over `std::memcpy` because the plain mixing loop works when `out` is the same buffer as one of the rows, and a copy that is undefined in that case would be a needless new restriction.

What callers owe the kernel stays as it is. The streamed copies are weakly ordered just like the streamed mixes, so `finishStreaming()` is still required after them, and `FrameScaler` already calls it when it streams. The description at the top of the source should say that `mixDown()` copies when one row alone counts, since it otherwise speaks only of mixing.

A test should run the weights 0, 1, 127 and 128 with two different rows and compare each form that `runs()` accepts against the plain one, both with and without `stream`. It should vary the start of `out` across a 32-byte span and use lengths such as 0, 5, 16, 47 and 200, so that the start, both vector loops and the end are all exercised. Guard bytes around the output would catch a step that goes too far. At weight 0 the output should also equal `upper` directly, and at 128 it should equal `lower`, so that a mix-up of the two rows cannot hide behind agreement between the forms.

@@ -2,11 +2,14 @@
  * Mixes pairs of samples by seven-bit weights, across a frame row and down between two rows, in
  * plain code and in SSSE3 and AVX2 forms that give the same bytes. mixAcross() and mixDown() pass
  * a run from the widest form to the narrowest: a vector form handles whole steps and returns where
- * it stopped, and the plain loop finishes the rest. The caller must choose vectors for which
- * runs() is true, as fastestScalerVectors() does. After streamed rows it must call
- * finishStreaming() on the same thread.
+ * it stopped, and the plain loop finishes the rest. Where one row alone counts, mixDown() copies
+ * that row instead of mixing. The caller must choose vectors for which runs() is true, as
+ * fastestScalerVectors() does. After streamed rows it must call finishStreaming() on the same
+ * thread.
  */
 #include "hosts/desktop/ScalerKernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -49,6 +52,14 @@
                   int bytes, std::uint8_t* out) {
     for (int i = from; i < bytes; ++i) {
         out[i] = static_cast<std::uint8_t>(mix(upper[i], lower[i], weight));
+    }
+}
+
+// What mixing down comes to at weight 0 or 128, with `row` the one that counts. Like the loop
+// above it does nothing when `from` is not below `bytes`, and `out` may be the row itself.
+void copyPlain(const std::uint8_t* row, int from, int bytes, std::uint8_t* out) {
+    if (from < bytes) {
+        std::memmove(out + from, row + from, static_cast<std::size_t>(bytes - from));
     }
 }
 
@@ -226,6 +237,19 @@
     return i;
 }
 
+// Copies whole steps of sixteen bytes past the caches and returns where it stopped. Only for
+// streamed rows; copyPlain() does those that go through the caches. As above, out + from must be
+// a multiple of 16, while the row may start anywhere.
+__attribute__((target("ssse3"))) int streamRowSsse3(const std::uint8_t* row, int from, int bytes,
+                                                    std::uint8_t* out) {
+    int i = from;
+    for (; i + 16 <= bytes; i += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+    }
+    return i;
+}
+
 // Leaves up to 31 bytes, of which the SSSE3 form can still take sixteen.
 __attribute__((target("avx2"))) int mixDownAvx2(const std::uint8_t* upper,
                                                 const std::uint8_t* lower, int weight, int from,
@@ -250,6 +274,18 @@
     return i;
 }
 
+// The same copy in steps of thirty-two bytes; out + from must be a multiple of 32. What it leaves
+// starts on such a boundary too, so streamRowSsse3() can go on from there.
+__attribute__((target("avx2"))) int streamRowAvx2(const std::uint8_t* row, int from, int bytes,
+                                                  std::uint8_t* out) {
+    int i = from;
+    for (; i + 32 <= bytes; i += 32) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
+    }
+    return i;
+}
+
 // Asked of the processor once, when the program's globals are set up, and only read afterwards.
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -313,6 +349,23 @@
 void mixDown([[maybe_unused]] ScalerVectors vectors, const std::uint8_t* upper,
              const std::uint8_t* lower, int weight, int bytes, [[maybe_unused]] bool stream,
              std::uint8_t* out) {
+    // At either end of the weights one row alone counts, and mixing would give back its bytes
+    // unchanged. The other row is not read.
+    if (weight == 0 || weight == kOne) {
+        const std::uint8_t* row = weight == 0 ? upper : lower;
+        int copied = 0;
+#if defined(BIMO_X86_SCALER)
+        if (stream && vectors != ScalerVectors::Plain) {
+            // The bytes before the first boundary, at most the whole row, go through the caches.
+            copied = alignedStart(out, vectors == ScalerVectors::Avx2 ? 32 : 16, bytes);
+            copyPlain(row, 0, copied, out);
+            if (vectors == ScalerVectors::Avx2) copied = streamRowAvx2(row, copied, bytes, out);
+            copied = streamRowSsse3(row, copied, bytes, out);
+        }
+#endif
+        copyPlain(row, copied, bytes, out);
+        return;
+    }
     int done = 0;
 #if defined(BIMO_X86_SCALER)
     if (vectors != ScalerVectors::Plain) {
